When an outside reader fails in a test, the recorded failure gives only the program's name and whatever it printed on standard error. A program that is not installed, or that hangs until the time limit, leaves nothing after the colon, and the file being read is not named. Output of the Python readers that is not valid JSON records no failure at all: the test just goes on with empty data. Failures should say which input was involved and how the program failed, and unparsable output should be reported as well. Successful readings must stay as they are.

All the outside programs are started in `run`, and one condition there decides whether a run counts as failed. It covers four different situations: the program never started, it was still running after 120000 ms, it crashed, or it returned a nonzero exit code. All four lead to the same `ADD_FAILURE` text, which is the program name, the word "failed" and the content of standard error.

That text is only helpful when the program itself has explained the problem. A Python traceback does that. A program that could not be started has written nothing, and one that hangs may well have written nothing either. If `pdftotext` is missing, the message today is "pdftotext failed: " with nothing after the colon. A run that hangs silently for two minutes gives exactly the same text, although the remedies are quite different: install a package in one case, look for a hang in the other.

The input is missing from the message as well. Tests such as those for the results export read a CSV file, a workbook and a PDF, and two of these go through `/usr/bin/python3`. The program name therefore does not say which file was being read. `run` cannot simply print its argument list, because for Python that list holds the whole script after `-c`, which would bury the path. I prefer to hand `run` a separate `subject` string that is used only in the message. `python` passes its own arguments joined with spaces, and `pdfPages` passes the path. As `python` can be called with no arguments, an empty subject leaves out the "on ..." part.

For the cause, I keep the existing condition as the only judge of success and add `failureReason`, which is called only after that condition has found a failure. The alternative is a function that returns an empty string for success, but then an unexpectedly empty error text from Qt would turn a failure into a success. With the condition left in `run`, a poor description can make the message worse but cannot hide the failure.

The result of `waitForFinished` has to be kept in a variable, because the exit status and exit code mean something only when the process has finished. When it has not, `QProcess::Timedout` identifies the time limit, and any other error is described by `errorString()`, which covers a program that could not be started. When it has finished, the exit status separates a crash from an ordinary nonzero exit code. The limit becomes the constant `timeoutMs`, so that the wait and the message use the same number.

For a missing `pdftotext` and the path `/tmp/a.pdf`, the new message begins "pdftotext failed on /tmp/a.pdf: " and continues with Qt's own description of the start error. If the same program hangs, the text after the colon is "did not finish within 120 s". A Python script that ends with exit code 1 gives "exit code 1", and its traceback follows on the next line. Standard error is still included in every one of these cases, so no information is lost.

The second gap lies after `run`. `xlsx` and `csv` both call `QJsonDocument::fromJson` without asking for the parse error, so a run that succeeds but prints something unparsable becomes a null document without any report. Callers take `.array()` of the workbook directly, and `csv` takes `.object()`, so they go on with an empty array or a reading with no rows. The test then probably complains about missing rows, which points at our writer rather than at the reader.

This can really happen with these scripts, because they print with `ensure_ascii=False`. Python then encodes standard output according to its environment. Under a locale with the KOI8-R encoding, Cyrillic text in a CSV file comes out as bytes that are generally not valid UTF-8, and Qt rejects them. Today that gives `rows` as an empty list and both flags as false, with no failure recorded by the reader. With the check in place, the same output records the path, Qt's parse error, its byte offset and a short piece of the output around that offset.

I put this check into one helper, `document`, which both JSON readers use. It has to return early for empty bytes, since `run` hands back an empty array after it has already recorded a failure, and a second complaint about invalid JSON would only distract. The cost is that a script which succeeds and prints nothing would pass without a report, but the CSV script ends in a `print` of a JSON value, and the workbook script probably does the same. The excerpt goes through `QString::fromUtf8`, so that broken bytes, or a character cut in half at the edge of the excerpt, do not reach the test report as invalid UTF-8.

I leave the encoding itself alone. Forcing UTF-8 on the child process would remove that one cause, but it would alter the environment in which the programs run, and other unparsable output would still go unnoticed. For valid JSON, `document` returns exactly what `fromJson` returned before, and the handling of PDF text is untouched apart from the extra argument, so successful readings do not change.

A test of this should use gtest's means of expecting a nonfatal failure. Calling `python` with a script that exits with code 3 should give a message containing "exit code 3" and the passed argument, and calling `xlsx` with a path that does not exist should record one failure, not two. The comment at the top of the file also needs to mention the second place where a failure can be recorded.

@@ -2,14 +2,16 @@
  * Starts other programs as child processes and turns what they print into Qt values. The Python
  * scripts below print one JSON document on standard output, which xlsx and csv parse; pdfPages
  * cuts up plain text instead. Every reader goes through run, so a program that fails records a
- * test failure there and hands back no bytes, which come out as a null document, a reading without
- * rows or an empty page list.
+ * test failure there, with what it was given and how it failed, and hands back no bytes, which come
+ * out as a null document, a reading without rows or an empty page list. Output that is there but is
+ * not JSON records a test failure in document and comes out the same way.
  */
 #include "support/OutsideReaders.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+constexpr int timeoutMs = 120000;
+
+// How a run that is already known to have failed went wrong. The exit status and the exit code
+// mean something only when the process has finished.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000)
+                   : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The subject is what the failure message names as the input; the arguments will not do for that,
+// since they can hold a whole script.
+QByteArray run(const QString& program, const QStringList& arguments, const QString& subject) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is also false when the program could not be started. ADD_FAILURE does not
     // leave the calling test, so the caller goes on with the empty array.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = program + QStringLiteral(" failed");
+        if (!subject.isEmpty()) {
+            message += QStringLiteral(" on ") + subject;
+        }
+        message += QStringLiteral(": ") + failureReason(process, finished);
+        ADD_FAILURE() << message.toStdString() << "\n" << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -67,18 +92,37 @@
 print(json.dumps({"bom": bom, "crlf": crlf, "rows": rows}, ensure_ascii=False))
 )";
 
+// The JSON that a script printed about the file at path.
+QJsonDocument document(const QByteArray& output, const QString& path) {
+    // No bytes mean that run has already recorded the failure.
+    if (output.isEmpty()) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // fromUtf8 replaces broken bytes, which would spoil the test report.
+        const QString excerpt = QString::fromUtf8(output.mid(qMax(0, error.offset - 40), 80));
+        ADD_FAILURE() << "output about " << path.toStdString() << " is not JSON: "
+                      << error.errorString().toStdString() << " at byte " << error.offset << ", near\n"
+                      << excerpt.toStdString();
+    }
+    return parsed;
+}
+
 } // namespace
 
 QByteArray python(const QString& script, const QStringList& arguments) {
-    return run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    return run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments,
+               arguments.join(QLatin1Char(' ')));
 }
 
 QJsonDocument xlsx(const QString& path) {
-    return QJsonDocument::fromJson(python(QString::fromUtf8(xlsxDump), {path}));
+    return document(python(QString::fromUtf8(xlsxDump), {path}), path);
 }
 
 CsvReading csv(const QString& path) {
-    const QJsonObject read = QJsonDocument::fromJson(python(QString::fromUtf8(csvDump), {path})).object();
+    const QJsonObject read = document(python(QString::fromUtf8(csvDump), {path}), path).object();
     CsvReading reading;
     reading.byteOrderMark = read[QStringLiteral("bom")].toBool();
     reading.crLfLines = read[QStringLiteral("crlf")].toBool();
@@ -90,7 +134,7 @@
 
 QStringList pdfPages(const QString& path) {
     const QString text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, path));
     QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages split into three pieces. Only the
     // last piece is dropped, and a blank last page still counts.
